The integer and widget-position animators always play their full duration, even when the application's Qt style says that widget animations are off. Users who choose a style without motion still see values and panels slide.

When the application style reports a widget animation duration of zero, these animators should go to their target in a single step, still delivered by the timer as today. If the style switches animations off during a run, the next step should finish it. With any other style value, or without a QApplication, timing and results should stay as they are.

StepFraction measures the time since start_, caps it at duration_ and passes both to InterpolateExpo or InterpolateLinear, depending on Exponential. Only duration_ decides how long a run is. Nothing in that calculation asks whether the user wants motion, although Qt has a setting for it: the style hint SH_Widget_Animation_Duration, where zero means that widget animations are disabled. A style that answers zero therefore quiets Qt's own widgets but not the ones moved by these animators.

The easing functions already offer a natural way to finish at once. InterpolateLinear returns 1 when MaxT is zero or less, and InterpolateExpo starts with the same check. StepFraction stops the timer as soon as the fraction reaches 1 and then returns it for the caller to apply. So if StepFraction uses a duration of zero when the style does not animate, the run ends on its first step through the code that ends every other run. Both easing functions now matter to this path, so I state the rule in a comment beside them.

Take an integer run from 0 to 100 with a duration of 300 ms, exponential easing and atOut, whose first step comes after 10 ms. Today the fraction is 1 - 2^(-1/3), about 0.206, so the first value is 21 and many more steps follow, whatever the style says. With a hint of zero, the new code caps the elapsed time at 0 and passes a MaxT of 0. The fraction is then 1, the timer stops and the first value is 100. With a hint of 200 the duration stays 300 and the first value is still 21, because I use the hint only as an on/off switch and not as a replacement for the duration that the caller chose.

I considered applying the target directly when an animation starts, without waiting for the timer. That would raise OnChange inside the call to Animate, where today it comes later from a timer event, and a caller that finishes its own setup after Animate could be surprised. Keeping the timer step costs roughly one engine tick, about 10 ms, and leaves the order of calls alone. Running() also stays true until that step, as it does now at the start of a run.

The hint is read from the application style without naming a widget. Asking the moved widget's style looks more precise, but Qt's common style answers zero for list and tree views because of their own item animations. Passing such a widget would cancel its slide on an ordinary desktop. The integer animator has no widget in any case, so one application-wide answer treats both animators alike.

An integer animator needs no widget, so a small test or tool may well drive one without a QApplication. QApplication::style() must not be called then, so the helper first checks the type of the application instance and reports that animation is wanted when there is no QApplication. I compare the hint with zero rather than testing for a positive number, because zero is the only value that Qt defines as off. Reading it at every step is cheap at this rate. It also means that a linear run standing at 25 after 75 of 300 ms goes to 100 on its next step if animations are switched off in between.

Two things stay outside this change. The timeline view calls InterpolateExpo itself with a fixed 300 ms, so it keeps its motion; the easing functions should remain pure and not consult a style. The class documentation also promises that an animation lasts Duration milliseconds. That sentence now has an exception and should be updated separately, while the comment at the top of this implementation describes the new behaviour.

A test can install a proxy style that returns zero for SH_Widget_Animation_Duration, start a run and move the fake clock by one tick. It should find the exact target, a stopped timer and one OnChange call. A second case should switch to that style halfway through a run, and a third should return 200 and expect the usual intermediate values. The test must restore the previous style afterwards, because the style belongs to the whole application.

@@ -4,6 +4,10 @@
  * timer event then calls the subclass's Step, which gets its fraction from StepFraction. Steps are
  * computed from the stored start, not from the previous step, so late ticks change how many steps
  * are seen but not where the run ends.
+ *
+ * When the application style turns widget animations off, the first step of a run is also its last
+ * and applies the target. That step still comes from the timer event, so callers see the same order
+ * of calls whether or not the style animates.
  */
 #include "ui/controls/AnimationLibrary.h"
 
@@ -11,6 +15,8 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Rounding.h"
 
+#include <QApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,12 +30,25 @@
     return std::clamp(DeltaT, 0.0, std::max(MaxT, 0.0));
 }
 
+// Whether the application style wants widgets animated. Qt defines a hint of 0 as "animations
+// disabled"; any other value only means "enabled" here, since each animator has its own duration.
+bool StyleAnimates() {
+    // An integer animator can run without a QApplication, but QApplication::style needs one.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return true;
+    // No widget is passed on purpose: Qt's common style answers 0 for list and tree views, meaning
+    // their item animations, and that must not cancel the move of such a widget.
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) != 0;
+}
+
 int RoundSide(float start, float stop, float f) {
     return int(Round(TTimeInterpolator::InterpolateSingle(start, stop, f)));
 }
 
 } // namespace
 
+// Both easings take a run of no length (MaxT of 0 or less) as finished and give 1. StepFraction
+// relies on this to end a run at once when the style does not animate.
 float TTimeInterpolator::InterpolateLinear(double DeltaT, double MaxT) {
     if (MaxT <= 0)
         return 1;
@@ -79,9 +98,11 @@
 }
 
 float TAnimatorBase::StepFraction() {
-    const double elapsed = double(std::min<std::int64_t>(SharedTimerClock().ElapsedMs(start_), duration_));
-    const float f = Exponential ? TTimeInterpolator::InterpolateExpo(elapsed, duration_, AnimationType)
-                                : TTimeInterpolator::InterpolateLinear(elapsed, duration_);
+    // The style is asked at every step, so turning animations off also ends a run under way.
+    const int duration = StyleAnimates() ? duration_ : 0;
+    const double elapsed = double(std::min<std::int64_t>(SharedTimerClock().ElapsedMs(start_), duration));
+    const float f = Exponential ? TTimeInterpolator::InterpolateExpo(elapsed, duration, AnimationType)
+                                : TTimeInterpolator::InterpolateLinear(elapsed, duration);
     // The timer stops before the caller applies the last value, so an OnChange handler may start a
     // new animation without having it stopped afterwards.
     if (f >= 1)
